An address whose path or query runs past 2048 characters cannot be split into its parts today. InternetCrackUrlA reports failure, and the update check gives up before it contacts the server. Signed or heavily parameterised download addresses can be that long. InternetCrackUrlA should accept long paths and queries and return them whole, while shorter addresses keep giving exactly what they give now.

InternetCrackUrlA hands Windows one fixed buffer for the path and another for the extra part, which holds the query. Each has INTERNET_MAX_PATH_LENGTH + 1 bytes, that is 2049, so each part can have at most 2048 characters plus its terminator. A longer part does not fit, so Windows fails the call, probably with ERROR_INSUFFICIENT_BUFFER, and `components` stays as it was. In the updater a false result ends the attempt before any connection is opened, so an otherwise valid address is unusable only because of our buffer size.

The fix is to size both buffers from the address. Without any conversion flags the parts are pieces of the text passed in, so neither the path nor the query can be longer than the whole address, and `url.size()` plus one byte for the terminator is always enough. I keep INTERNET_MAX_PATH_LENGTH as the minimum, so a short address is cracked with exactly the capacity it has now. A small helper, PartBuffer, makes that choice once for both parts. I leave the host buffer alone, because its limit concerns the length of a host name and has nothing to do with long paths.

I considered two alternatives. One is to call again with larger buffers after a failure, but then Checked would record an error for an address that cracks in the end, and the upper bound is known before the first call anyway. The other is to pass null pointers with non-zero lengths, so that Windows returns pointers into `url`. That removes the buffers but changes how every part is read, including the host, and the existing comment says that the parts are meant to come back as texts of their own.

The buffers become std::string objects filled with NULs, which brings one trap. Their size is the capacity, not the length of the part, so joining them directly would put padding between the path and the query. The result therefore has to be built through `c_str()`, which stops at the terminator. Take an address of 3040 characters with a 20-character path and a 3000-character query. Now the query does not fit in 2049 bytes and the call returns FALSE. With the new sizing both buffers have 3041 bytes, the call can succeed, and `lpszUrlPath` holds 3020 characters. A 60-character address gets 2049 bytes per part before and after, and its result is the same.

A test on Windows should crack one address with a query of more than 2048 characters and one with an equally long path, and compare `lpszUrlPath` in full, including its size, so that stray NULs are caught. A short address with both a path and a query should be checked in the same way. It still has to be checked that HttpOpenRequestA takes such a long object name on the oldest wininet the program supports, and a server may of course refuse a long request by its own rules.

@@ -28,6 +28,15 @@
 // Zero until some call on this thread fails; a later success never resets it.
 thread_local std::uint32_t lastError = 0;
 
+// A zeroed buffer for the path or the extra part of `url`, with room for the terminator. Neither
+// part can be longer than the whole address, so a long address gets all the room it may need; any
+// other gets the usual INTERNET_MAX_PATH_LENGTH.
+std::string PartBuffer(const std::string& url) {
+  std::size_t length = INTERNET_MAX_PATH_LENGTH;
+  if (url.size() > length) length = url.size();
+  return std::string(length + 1, '\0');
+}
+
 }  // namespace
 
 template <typename Result>
@@ -57,16 +66,16 @@
   using Function = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPURL_COMPONENTSA);
   // Buffers of our own, so that the parts come back as texts of their own.
   char host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
-  char path[INTERNET_MAX_PATH_LENGTH + 1] = {};
-  char extra[INTERNET_MAX_PATH_LENGTH + 1] = {};
+  std::string path = PartBuffer(url);
+  std::string extra = PartBuffer(url);
   URL_COMPONENTSA parts{};
   parts.dwStructSize = sizeof parts;
   parts.lpszHostName = host;
   parts.dwHostNameLength = sizeof host;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof path;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = sizeof extra;
+  parts.lpszUrlPath = path.data();
+  parts.dwUrlPathLength = static_cast<DWORD>(path.size());
+  parts.lpszExtraInfo = extra.data();
+  parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
   // With lengths given, Windows copies each part into the buffers above; flags 0 leaves escapes as
   // they are.
   BOOL ok = Checked(Entry<Function>("InternetCrackUrlA")(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts));
@@ -74,7 +83,8 @@
     components.nScheme = static_cast<std::uint32_t>(parts.nScheme);
     components.lpszHostName = host;
     components.nPort = parts.nPort;
-    components.lpszUrlPath = std::string(path) + extra;
+    // Each text ends at its first NUL; the rest of its buffer is padding.
+    components.lpszUrlPath = std::string(path.c_str()) + extra.c_str();
   }
   return ok;
 }
